Several rules in the sample filters are written out more than once. Both the memory reader and the sample grabber spell out how a pin offers a single media type, and both Create functions spell out how an allocation failure is reported. The grabber also repeats what happens when nothing is connected downstream, and takes its callback lock by hand in two methods. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, callback order and locking must stay as they are today.

The need here is maintenance, not a wrong result. Four small rules are each written twice: offering one media type from a pin, turning a failed allocation into a result code, treating a missing downstream filter as success, and guarding the callback together with its context. The copies agree today, but nothing keeps them in agreement. A reader also has to compare them to find out that they are meant to be the same.

The first rule is in GetPinType. MemReader returns S_FALSE for any index other than 0, and otherwise copies type_ and returns S_OK. SampleGrabber does the same with input_->Type(), but it mixes the index test with a test of input_->IsConnected(). So one condition in the grabber answers two questions: whether there is a type at all, and whether the enumeration is past its end.

I want a free function, OfferOnlyType, that takes the offered type, the index and the destination. MemReader then only names its type_. The grabber keeps its own precondition as a separate early return, because offering nothing before the input is connected belongs to the grabber and not to the general rule. Its comment about connection order stays directly above that test, where it now describes exactly one condition.

Two inputs show that the answers do not move. For a MemReader asked for index 0, the present lines copy type_ and return S_OK, and for index 1 they return S_FALSE and leave the destination alone. With OfferOnlyType, index 0 passes the test, copies the same type_ and returns S_OK, while index 1 returns S_FALSE before the assignment. The pin code loops while GetPinType returns S_OK, so it still sees exactly one entry.

The grabber has one more combination to check. With the input unconnected and index 0, the combined condition is true today and gives S_FALSE, and the separate early return gives the same. With the input connected and index 1, the early return is passed and OfferOnlyType gives S_FALSE. Splitting the condition swaps the order of the two tests, but the index comparison and IsConnected, which only compares a pointer with null, have no side effects, so the order cannot be observed.

The second rule is in the two Create functions. Each one uses new with std::nothrow, writes S_OK or E_OUTOFMEMORY through result, and returns the pointer. Only the class and the constructor arguments differ. The comment that explains why nothrow is used stands in D_CMemReader::Create alone, so someone reading D_CSampleGrabber::Create gets the same code without the explanation.

A function template, MakeFilter, fits this well, since the filter class and its arguments are the only variables. The arguments are plain pointers, or none at all, so I pass them by value and need no forwarding. The null check on stream and type stays in D_CMemReader::Create, because E_POINTER is about that function's own parameters. If the allocation fails, the caller still gets a null pointer and E_OUTOFMEMORY, and if it succeeds, a non-null pointer and S_OK.

The third rule is the grabber's behaviour with no filter after it. PinReceive and PinEndOfStream both test output_->IsConnected() and return S_OK when it is false. The reason, that upstream should keep sending, is given only in PinReceive. I put the test in a private member, PassOn, which takes the LayerPin member function to call and its arguments, so Deliver and DeliverEndOfStream both go through the same test.

I considered a helper that returns the output pin, or null when it is unconnected. Each caller would then still have to test for null and choose S_OK, so the rule itself would remain duplicated. Passing a pointer to member is slightly denser to read, but it leaves the decision in one expression. When the output is connected, the HRESULT from downstream comes back unchanged, including a failure, exactly as the conditional expressions return it now.

The fourth rule concerns callbackMutex_. SetCallback locks it to store callback_ and context_ together, and PinReceive locks it to read both and make the call. The connection between the mutex and the two members it protects exists only in comments, one in each method. Any further method that touched callback_ would have to remember the lock on its own.

I move the mutex, the callback and the context into a small class, CallbackSlot, with Set and Call as its only operations. The members are private there, so they cannot be reached without the lock. Reading the pair under the lock and calling after releasing it would look simpler, but I reject that. SetCallback could then return while the old callback is still running, and a caller that frees its context afterwards would be exposed. Call therefore keeps the lock during the callback.

The extent of the lock matters at the other end too. PinReceive uses an inner block today, so the mutex is released before the sample goes downstream. With CallbackSlot, the guard is local to Call and is destroyed when Call returns, which is before PassOn runs. A slow filter downstream therefore does not block SetCallback, just as now. The restriction that the callback must not call SetCallback also remains, because the mutex is not recursive, and the comment on Call has to say so.

As for the surroundings, the helpers belong in the unnamed namespace, so nothing new becomes visible to other files and no header changes. The public signatures, the InjectedFailure check in SetCallback and the virtual methods that the pins call stay in place. The standard headers in use still cover what the code needs, since std::mutex, std::lock_guard and std::nothrow are all used already. The comments move along with the rules they explain, so none is left describing a lock or an allocation that is no longer beside it.

Tests should pin down the behaviour and not the helpers. A memory reader's output pin should offer its type at index 0 and nothing at index 1. A grabber with no downstream filter should return S_OK both for a sample and for the end of the stream, and its callback should still run with the context that was set. With a downstream filter, the callback should come before the delivery. Checks of this kind probably exist for parts of this already, and they should pass without being changed.

@@ -8,6 +8,24 @@
 #include "filter_base.h"
 
 namespace {
+
+// Makes the filter that a Create function hands out. nothrow new turns an allocation failure into
+// E_OUTOFMEMORY and a null return instead of an exception; result must always be given, as it is
+// written either way.
+template <class Filter, class... Args>
+Filter* MakeFilter(HRESULT* result, Args... args) {
+    Filter* filter = new (std::nothrow) Filter(args...);
+    *result = filter != nullptr ? S_OK : E_OUTOFMEMORY;
+    return filter;
+}
+
+// Answers GetPinType for a pin that offers a single type: only index 0 has one, so enumeration of
+// the pin's types ends after one entry.
+HRESULT OfferOnlyType(const MediaType& offered, int index, MediaType* type) {
+    if (index != 0) return S_FALSE;
+    *type = offered;
+    return S_OK;
+}
 
 // A source filter with one output pin that offers a single media type and serves IAsyncReader
 // reads from an in-memory stream. The stream pointer is kept as given, so the stream must outlive
@@ -20,11 +38,8 @@
         AddPin(PINDIR_OUTPUT);
     }
 
-    // Only index 0 has a type, so enumeration of the pin's types ends after one entry.
     HRESULT GetPinType(LayerPin* pin, int index, MediaType* type) override {
-        if (index != 0) return S_FALSE;
-        *type = type_;
-        return S_OK;
+        return OfferOnlyType(type_, index, type);
     }
     // The output pin answers the reader's IAsyncReader, as the filter does.
     HRESULT PinQueryInterface(REFIID iid, void** object) override {
@@ -53,6 +68,28 @@
     MediaType type_;
 };
 
+// The callback that receives a grabber's samples, with its context. The two change together under
+// the lock, so Call never pairs a new callback with the old context.
+class CallbackSlot {
+public:
+    void Set(SampleGrabberCallback callback, void* context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        callback_ = callback;
+        context_ = context;
+    }
+    // The callback runs with mutex_ held, so Set waits for a running callback to return, and the
+    // callback itself must not call SetCallback, which leads back to Set.
+    void Call(IMediaSample* sample) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (callback_ != nullptr) callback_(sample, context_);
+    }
+
+private:
+    std::mutex mutex_;
+    SampleGrabberCallback callback_ = nullptr;
+    void* context_ = nullptr;
+};
+
 // A pass-through filter. Its input pin accepts only types matching accepted_, and its output pin
 // offers whatever type the input connected with. Each sample that arrives goes to the callback and
 // then downstream.
@@ -79,11 +116,7 @@
     }
     HRESULT SetCallback(SampleGrabberCallback callback, void* context) override {
         if (InjectedFailure("ISampleGrabber::SetCallback")) return E_FAIL;
-        // Callback and context change together under the lock, so PinReceive never pairs a new
-        // callback with the old context.
-        std::lock_guard<std::mutex> lock(callbackMutex_);
-        callback_ = callback;
-        context_ = context;
+        callback_.Set(callback, context);
         return S_OK;
     }
 
@@ -99,32 +132,29 @@
     HRESULT GetPinType(LayerPin* pin, int index, MediaType* type) override {
         // Nothing is offered downstream until the input is connected, so the output can only
         // connect after the input has.
-        if (index != 0 || !input_->IsConnected()) return S_FALSE;
-        *type = input_->Type();
-        return S_OK;
+        if (!input_->IsConnected()) return S_FALSE;
+        return OfferOnlyType(input_->Type(), index, type);
     }
     HRESULT PinReceive(LayerPin* pin, IMediaSample* sample) override {
-        {
-            // The callback runs with callbackMutex_ held, so SetCallback waits for a running
-            // callback to return, and the callback itself must not call SetCallback.
-            std::lock_guard<std::mutex> lock(callbackMutex_);
-            if (callback_ != nullptr) callback_(sample, context_);
-        }
-        // With no downstream filter the sample stops here but is reported as delivered, so
-        // upstream keeps sending.
-        return output_->IsConnected() ? output_->Deliver(sample) : S_OK;
+        callback_.Call(sample);
+        return PassOn(&LayerPin::Deliver, sample);
     }
     HRESULT PinEndOfStream(LayerPin* pin) override {
-        return output_->IsConnected() ? output_->DeliverEndOfStream() : S_OK;
+        return PassOn(&LayerPin::DeliverEndOfStream);
     }
 
 private:
+    // Makes the given delivery on the output pin. With no downstream filter the stream stops here
+    // but is reported as delivered, so upstream keeps sending.
+    template <class... Args>
+    HRESULT PassOn(HRESULT (LayerPin::*deliver)(Args...), Args... args) {
+        return output_->IsConnected() ? (output_->*deliver)(args...) : S_OK;
+    }
+
     LayerPin* input_;
     LayerPin* output_;
     MediaType accepted_;
-    std::mutex callbackMutex_;
-    SampleGrabberCallback callback_ = nullptr;
-    void* context_ = nullptr;
+    CallbackSlot callback_;
 };
 
 // Takes whatever it is given and reports the end of the stream.
@@ -148,17 +178,11 @@
         *result = E_POINTER;
         return nullptr;
     }
-    // nothrow new turns an allocation failure into E_OUTOFMEMORY and a null return instead of an
-    // exception; result must always be given, as every path writes it.
-    MemReader* reader = new (std::nothrow) MemReader(stream, type);
-    *result = reader != nullptr ? S_OK : E_OUTOFMEMORY;
-    return reader;
+    return MakeFilter<MemReader>(result, stream, type);
 }
 
 D_CSampleGrabber* D_CSampleGrabber::Create(LPUNKNOWN outer, HRESULT* result) {
-    SampleGrabber* grabber = new (std::nothrow) SampleGrabber();
-    *result = grabber != nullptr ? S_OK : E_OUTOFMEMORY;
-    return grabber;
+    return MakeFilter<SampleGrabber>(result);
 }
 
 HRESULT CreateNullRendererObject(LPUNKNOWN outer, REFIID iid, void** object) {
